When vertikon-cards makes follow-up cards, it replaces its files and records the follow-up work in the journal before it writes standard output. If the reader of the pipe has gone, the call fails, yet the files are already new and the work is already recorded. An ordinary run writes standard output first. Follow-ups should do the same, so that a failed standard output leaves files and journal as they were. Text already sent stays sent if the journal then refuses the work. Runs and follow-ups should share one way of making and writing their outputs, so the two cannot drift apart again.

The tool has two paths that end in outputs, and they disagree about the order. `Run` builds its own table of paths and bytes, collects the files, and hands `WriteToolFiles` a `writeStreams` callback that writes standard output before any file replaces its own. `RunFollowUp` goes through `WriteOutputs`, which calls `WriteFilesAtomically` with the last step and only afterwards loops over the paths equal to "-" and flushes.

The comment above `WriteOutputs` justifies its order: with files first, a failed file write leaves standard output without half a result. The comment in `Run` gives the opposite reason for the opposite order: a reader gone from its pipe should leave the files as they were. Both concerns are fair, but the two-argument `WriteFilesAtomically` can serve only the first. The overload that also takes a step before the replacement serves both, because that step runs once every new file is written out and before the first target changes.

The follow-up case is the worse one to get wrong, because its last step is `RecordToolFollowUp`. Take `--follow-up 3 --data j --cards - --sheets s.pdf`, with the reading end of the pipe closed. Under the present lines `s.pdf` is replaced, the last step records the follow-up work in `j`, and only then is the card text written, so `FlushStandardOutput` throws `FileWriteError`. The user sees a failure although everything except standard output has taken effect, and repeating the call would probably record the same work a second time.

With the new order, the same call makes all its bytes, has the new PDF written out beside its target, and then sends the card text. The flush throws at that point, so `s.pdf` keeps its old content and the lambda that records the work never runs. The user can repeat the call without having to undo anything first.

The smallest repair would be to pass a streams step inside `WriteOutputs` and leave `Run` alone. That fixes the symptom but keeps the cause. The table of five paths with their bytes, the loop that picks out files, and the loop that writes "-" exist twice, which is how the two orders came apart. I would rather have one object that both callers use.

`Run` cannot simply call `WriteOutputs`, because it finishes through `WriteToolFiles`, which takes the class and the journal and needs the file list and the streams step separately. So the shared piece has to offer those two things rather than do the whole write itself. I make it a small class, `ToolOutputs`, which holds the existing `OutputBytes` and a reference to the options. It has one method to make each group of outputs, `Files()` for the list, and `WriteStreams()` for standard output. Each caller still chooses the function that does the final write.

The order within the list should not move. The current tables both run cards, answers, sheets, Moodle, GIFT, and the private `All()` keeps that sequence whatever order the bytes are made in. This matters for the cards and the answers, which may both go to "-" and must come out in that order. For the files it keeps the sequence in which they are handed over, so which of two bad paths is met first does not change because of this work.

Making the bytes has its own constraint in `Run`. The kept cards are moved into the `SeriesExport` and then moved on into the `ToolSheets`, so the question files have to be made before the sheets take the cards. Separate `MakeQuestions` and `MakeSheets` calls let `Run` put `NameTheCards` between the move and the PDF, as it does today. A single function taking everything at once would either copy the cards or hide that ordering.

Lifetimes deserve a moment. `FileBytes` holds a `string_view`, so the vector from `Files()` points into the strings owned by `ToolOutputs`. In both callers `outputs` is a local that lives until the function returns, well past the write. The loops iterate over the array that `All()` returns by value, which the range-for keeps alive, and the references inside it refer to the options and to the stored bytes. I note the requirement in a comment because the type itself does not enforce it.

The same duplication shows in how the sheets and the questions get their series fields. `SheetsOf` and `ExportOf` take a `RunRecord`, so the follow-up copies kind, maximum and number type by hand in two more places. If both functions take a `Series`, the follow-up can use them too. Its question code with the "-РО" ending becomes an argument, and `SheetsOfFollowUp` sets only what is particular to a follow-up. `Run` sets `sheets.seriesCode` itself, which leaves it empty for follow-up sheets, as now.

One detail there needs care. The run's number type now comes from `record.series.numberType` instead of `record.GetNumberType()`, which reads the run's parameters. The series of a record is the series of a run with those parameters, and its code encodes the number type, so the two should always agree. I still want a run with decimal fractions checked through the sheets and the Moodle file. The cards are taken by value, so `Run` still moves them, while the follow-up passes a copy of its constant vector; that now also happens when no sheets are wanted, which is cheap for a class's worth of cards.

The new order has a price, and I accept it. If the journal refuses a follow-up after standard output has been written, the files are put back but the printed text cannot be recalled. Today that text would not have been sent at all. An ordinary run already makes this choice, and printed text beside an unchanged journal does less harm than a recorded work whose cards never reached the reader. A failure while a new file is being written out still comes before standard output, so the old comment's concern is mostly kept; only a failure in the replacement itself comes later.

Most other calls should see no difference. When nothing goes to "-", `WriteStreams()` does nothing, and skipping the flush is harmless because the follow-up puts nothing else there. When only standard output is wanted, the file list is empty and the two steps carry the whole job. The follow-up path already relies on the last step running with an empty list, and I expect the step before to behave the same way, but that is worth confirming in a test. With `std::function` no longer named in this file, its include can go as well.

The test I care about most runs a follow-up with `--cards -` and a sheets file while the pipe's reader is closed. It should expect a failure, the old bytes in the sheets file and no new work in the journal. A second should make the journal refuse the record and check that the files are put back. A third should run a successful follow-up with the cards and the answers both on standard output and check that the cards come first. For ordinary runs, comparing each output's bytes for a fixed seed would pin down that sharing the code changed nothing there.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstdio>
 #include <exception>
-#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -137,28 +136,27 @@
   bool open_;
 };
 
-ToolSheets SheetsOf(const ToolOptions& options, const RunRecord& record,
-                    std::vector<Card>&& cards) {
+// What the sheets of a run and of a follow-up have in common.
+ToolSheets SheetsOf(const ToolOptions& options, const Series& series, std::vector<Card> cards) {
   ToolSheets sheets;
   sheets.cards = std::move(cards);
   sheets.options = options.sheetOptions;
-  sheets.seriesCode = record.seriesCode;
-  sheets.kind = record.series.kind;
-  sheets.maxNumber = record.series.maxNumber;
-  sheets.numberType = record.GetNumberType();
+  sheets.kind = series.kind;
+  sheets.maxNumber = series.maxNumber;
+  sheets.numberType = series.numberType;
   return sheets;
 }
 
-SeriesExport ExportOf(const ToolOptions& options, const RunRecord& record,
-                      std::vector<Card>&& cards) {
-  SeriesExport series;
-  series.code = record.seriesCode;
-  series.kind = record.series.kind;
-  series.maxNumber = record.series.maxNumber;
-  series.numberType = record.GetNumberType();
-  series.cards = std::move(cards);
-  series.separateExamples = options.moodleSeparate;
-  return series;
+SeriesExport ExportOf(const ToolOptions& options, const Series& series, std::string code,
+                      std::vector<Card> cards) {
+  SeriesExport questions;
+  questions.code = std::move(code);
+  questions.kind = series.kind;
+  questions.maxNumber = series.maxNumber;
+  questions.numberType = series.numberType;
+  questions.cards = std::move(cards);
+  questions.separateExamples = options.moodleSeparate;
+  return questions;
 }
 
 // --class: the list read, --data: the journal opened, and the last card set to give every
@@ -187,24 +185,62 @@
   std::string cards, answers, sheets, moodle, gift;
 };
 
-// Files first, so a failed file write leaves standard output without half a result; the
-// last step (a record of them) runs once they are in place, and when it throws they are put
-// back as they were.
-void WriteOutputs(const ToolOptions& options, const OutputBytes& bytesOf,
-                  const std::function<void()>& lastStep) {
-  const std::pair<const std::string&, const std::string&> outputs[] = {
-      {options.cardsPath, bytesOf.cards},   {options.answersPath, bytesOf.answers},
-      {options.sheetsPath, bytesOf.sheets}, {options.moodlePath, bytesOf.moodle},
-      {options.giftPath, bytesOf.gift},
-  };
-  std::vector<FileBytes> files;
-  for (const auto& [path, bytes] : outputs)
-    if (IsFilePath(path)) files.push_back({path, bytes});
-  WriteFilesAtomically(files, lastStep);
-  for (const auto& [path, bytes] : outputs)
-    if (path == "-") Emit("-", bytes);
-  FlushStandardOutput();
-}
+// The outputs of a call, whether its cards come from a run or from a follow-up: the bytes
+// made for each path, and the files and the standard output they go to. The options must
+// outlive it.
+class ToolOutputs {
+ public:
+  explicit ToolOutputs(const ToolOptions& options) : options_(options) {}
+
+  // The panes, each in the format of its file's name.
+  void MakePanes(const MemoryPane& cards, const MemoryPane& answers) {
+    bytes_.cards = PaneOutput(options_.cardsPath, cards);
+    bytes_.answers = PaneOutput(options_.answersPath, answers);
+  }
+  // The question bank's files, where they are asked for.
+  void MakeQuestions(const SeriesExport& questions) {
+    if (!options_.moodlePath.empty()) bytes_.moodle = MoodleXml(questions);
+    if (!options_.giftPath.empty()) bytes_.gift = Gift(questions);
+  }
+  // The sheets PDF, where it is asked for.
+  void MakeSheets(const ToolSheets& sheets) {
+    if (!options_.sheetsPath.empty()) bytes_.sheets = ToolSheetsPdf(sheets);
+  }
+
+  // The outputs that are files. Their bytes are held here, so the list must not outlive this.
+  std::vector<FileBytes> Files() const {
+    std::vector<FileBytes> files;
+    for (const auto& [path, bytes] : All())
+      if (IsFilePath(path)) files.push_back({path, bytes});
+    return files;
+  }
+
+  // The outputs that go to standard output. To be run before any file replaces its own and
+  // before the work is recorded, so that a reader gone from its pipe leaves the files and
+  // the journal as they were; what was sent cannot be taken back if a later step fails.
+  void WriteStreams() const {
+    for (const auto& [path, bytes] : All())
+      if (path == "-") {
+        Emit("-", bytes);
+        FlushStandardOutput();
+      }
+  }
+
+ private:
+  using PathAndBytes = std::pair<const std::string&, const std::string&>;
+
+  // Every output in the order of writing, the cards before the answers.
+  std::array<PathAndBytes, 5> All() const {
+    return {{{options_.cardsPath, bytes_.cards},
+             {options_.answersPath, bytes_.answers},
+             {options_.sheetsPath, bytes_.sheets},
+             {options_.moodlePath, bytes_.moodle},
+             {options_.giftPath, bytes_.gift}}};
+  }
+
+  const ToolOptions& options_;
+  OutputBytes bytes_;
+};
 
 int Run(const ToolOptions& options, const std::optional<ToolClass>& toolClass) {
   MemoryPane cards;
@@ -246,36 +282,21 @@
     FlushStandardOutput();
     return 0;
   }
-  // Files first, so a failed file write leaves standard output without half a result.
-  const std::string cardText = PaneOutput(options.cardsPath, cards);
-  const std::string answerText = PaneOutput(options.answersPath, answers);
-  SeriesExport questions = ExportOf(options, record, std::move(keptCardsOfRun));
-  const std::string moodleXml = options.moodlePath.empty() ? "" : MoodleXml(questions);
-  const std::string gift = options.giftPath.empty() ? "" : Gift(questions);
-  ToolSheets sheets = SheetsOf(options, record, std::move(questions.cards));
+  ToolOutputs outputs(options);
+  outputs.MakePanes(cards, answers);
+  SeriesExport questions =
+      ExportOf(options, record.series, record.seriesCode, std::move(keptCardsOfRun));
+  outputs.MakeQuestions(questions);  // before the sheets take its cards
+  ToolSheets sheets = SheetsOf(options, record.series, std::move(questions.cards));
+  sheets.seriesCode = record.seriesCode;
   NameTheCards(sheets, toolClass, options.keepFrom);
-  const std::string sheetsPdf = options.sheetsPath.empty() ? "" : ToolSheetsPdf(sheets);
-  const std::pair<const std::string&, const std::string&> outputs[] = {
-      {options.cardsPath, cardText},   {options.answersPath, answerText},
-      {options.sheetsPath, sheetsPdf}, {options.moodlePath, moodleXml},
-      {options.giftPath, gift},
-  };
-  std::vector<FileBytes> files;
-  for (const auto& [path, bytes] : outputs)
-    if (IsFilePath(path)) files.push_back({path, bytes});
-  // Standard output before any file replaces its own, so that a reader gone from its pipe
-  // leaves the files as they were; the work is recorded as the files' last step, so that a
-  // journal that refuses it leaves them too.
-  const auto writeStreams = [&outputs] {
-    for (const auto& [path, bytes] : outputs)
-      if (path == "-") {
-        Emit("-", bytes);
-        FlushStandardOutput();
-      }
-  };
+  outputs.MakeSheets(sheets);
+  // The work is recorded as the files' last step, so that a journal that refuses it leaves
+  // them as they were.
   // The sheets' title only for a work recorded: a build without the sheets has none.
   const bool records = toolClass && !options.classPath.empty() && !options.dataPath.empty();
-  WriteToolFiles(files, writeStreams, records ? &*toolClass : nullptr, record.seriesCode,
+  WriteToolFiles(outputs.Files(), [&outputs] { outputs.WriteStreams(); },
+                 records ? &*toolClass : nullptr, record.seriesCode,
                  records ? ToolSheetsTitle(sheets) : std::string(), options.keepFrom);
   return 0;
 }
@@ -292,12 +313,7 @@
 }
 
 ToolSheets SheetsOfFollowUp(const ToolOptions& options, const ToolFollowUp& followUp) {
-  ToolSheets sheets;
-  sheets.cards = followUp.cards;
-  sheets.options = options.sheetOptions;
-  sheets.kind = followUp.series.kind;
-  sheets.maxNumber = followUp.series.maxNumber;
-  sheets.numberType = followUp.series.numberType;
+  ToolSheets sheets = SheetsOf(options, followUp.series, followUp.cards);
   sheets.pupilNames = followUp.names;
   sheets.title = sheets.cardTitle = followUp.title;
   sheets.cardNotes = followUp.notes;
@@ -316,20 +332,15 @@
   MemoryPane cards;
   MemoryPane answers;
   for (const Card& card : followUp.cards) WriteCard(card, cards, answers);
-  SeriesExport questions;
+  ToolOutputs outputs(options);
+  outputs.MakePanes(cards, answers);
   // The questions' names keep apart from those of the work followed.
-  questions.code = EncodeSeries(followUp.series) + "-РО";
-  questions.kind = followUp.series.kind;
-  questions.maxNumber = followUp.series.maxNumber;
-  questions.numberType = followUp.series.numberType;
-  questions.cards = followUp.cards;
-  questions.separateExamples = options.moodleSeparate;
-  WriteOutputs(
-      options,
-      {PaneOutput(options.cardsPath, cards), PaneOutput(options.answersPath, answers),
-       options.sheetsPath.empty() ? "" : ToolSheetsPdf(SheetsOfFollowUp(options, followUp)),
-       options.moodlePath.empty() ? "" : MoodleXml(questions),
-       options.giftPath.empty() ? "" : Gift(questions)},
+  outputs.MakeQuestions(ExportOf(options, followUp.series, EncodeSeries(followUp.series) + "-РО",
+                                 followUp.cards));
+  outputs.MakeSheets(SheetsOfFollowUp(options, followUp));
+  // Standard output first and the record last, as for a run.
+  WriteFilesAtomically(
+      outputs.Files(), [&outputs] { outputs.WriteStreams(); },
       [&] {
         if (!options.dataPath.empty()) RecordToolFollowUp(options.dataPath, followUp);
       });
